When an advisor types or pastes more than a field can hold, the text beyond the limit is dropped without a word. This happens in the line fields and in both kinds of text box. Someone who pastes long notes can save them without noticing that part is gone.

Please tell the advisor at the moment of the cut, next to the field, that text was left out and how many characters the field holds. Text that a view loads into a field without keyboard focus should bring up no message. What is kept and what is cut must stay as it is.

The three `capTextLength` overloads enforce a limit but never tell anyone that they did. For a `QLineEdit` the work is done by `setMaxLength`, which shortens the input inside Qt. For the two text boxes, `capDocument` listens to `contentsChange` and calls `removeSelectedText` on whatever the last change brought beyond the limit. In both cases the surplus simply vanishes.

With single characters the advisor at least sees that the keyboard has stopped having an effect. A paste is worse, because most of it arrives and only its end is missing, which is easy to overlook in a long box. The interaction, placement plan and catalog course editors all cap their notes or subject fields this way, so the lost text can be something the advisor meant to keep.

Two examples show the difference. Take a focused text box with a limit of 10 that holds "abcdefgh", and paste "12345" at the end. The box ends up with "abcdefgh12", and today nothing says that "345" was dropped. With the change the box still ends up with "abcdefgh12", but a tool tip below it says that the field holds at most 10 characters and that text beyond that was left out. A focused line field with a limit of 5 that holds "abcd" and receives "xyz" keeps "abcdx" both before and after, and now shows the same message with the number 5.

I want one function to produce the message, so that line fields and boxes speak alike. `QToolTip` suits this, because it needs no room in the layout of the many views that call `capTextLength`, and no view has to change. A permanent counter or a label would need a place in each of those views, and a message box would interrupt typing each time a key is pressed in a full field. The number goes through `QLocale`, so that a large limit is grouped the way the advisor is used to.

The line field already offers the right hook. `QLineEdit` emits `inputRejected` when its maximum length shortens an insertion, including when part of a paste is accepted. It would also emit the signal if a validator returned `Invalid`, so I have to be sure that `WholeCharacters` never does that; it is there to repair text, not to refuse it. `setText` does not emit the signal, so loading a record stays quiet. I read the number from `field->maxLength()` when the signal arrives, because that is the limit the field really applies.

For the boxes, the place to speak is right after `*trimming = false`. That point is reached only when a selection has just been removed, so the message cannot appear for a change that was left alone. `capDocument` knows only the document, so it has to receive the box too. I hold the box in a `QPointer`, as the function already does for the document, because a document can be shared and may outlive the widget. If the box is gone, the document is still capped and there is simply nobody to tell.

Not every cut comes from the advisor. A view that fills a box with `setPlainText` also triggers `contentsChange`, and a tip popping up while a form opens would be confusing. I therefore check `hasFocus()` at the moment of the cut. Checking only when the tip is shown would be wrong, because a view may load its text first and set the focus afterwards. The price is that text dropped by mouse into an unfocused field may be cut silently, which I accept. A program that replaces the text of the focused text box beyond its limit does bring up the message, and there it is accurate.

Showing the tip directly from the handler would open a window while the document is still in the middle of reporting its change. I queue the call with `QMetaObject::invokeMethod` instead, using the field as the context, so a field destroyed in the meantime cancels it. The queued part checks the focus again, so that no tip appears beside a field the advisor has already left. One imprecision remains in the wording: limits count UTF-16 code units, so an emoji uses up two of the "characters" in the message. Explaining that in a tip would help nobody.

Tests should pin down that the kept text is the same as before for a line field, a `QPlainTextEdit` and a `QTextEdit`. With the field focused and the events processed, `QToolTip::text()` should contain the limit after an oversized paste. It should stay empty after a paste that fits, and after an oversized `setPlainText` on an unfocused box. The focus cases need a shown and activated window, otherwise `hasFocus()` is false and the test proves nothing.

@@ -1,12 +1,15 @@
 #include "ui/TextCap.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 #include <limits>
 
@@ -34,14 +37,37 @@
     }
 };
 
+// Tells the advisor, in a tool tip below the field, that text beyond the limit was just left out.
+// Only a field that has the keyboard focus at the moment of the cut speaks up, so a view that loads
+// a long text into a field nobody is working in brings up no tip. The tip waits for the event loop,
+// because a text box is cut in the middle of a document change; a field that has lost the focus by
+// then stays silent as well.
+void showCutNotice(QWidget* field, qsizetype limit)
+{
+    if (!field->hasFocus())
+        return;
+    const QString notice =
+        QStringLiteral("This field holds at most %1 characters.\nText beyond that was left out.")
+            .arg(QLocale().toString(qlonglong(limit)));
+    QMetaObject::invokeMethod(
+        field,
+        [field, notice] {
+            if (field->hasFocus())
+                QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field);
+        },
+        Qt::QueuedConnection);
+}
+
 // Removes what the last change added beyond the limit, from the end of the added text, and never
-// half a character.
-void capDocument(QTextDocument* document, qsizetype limit)
+// half a character. The box that shows the document then tells the advisor about the cut.
+void capDocument(QTextDocument* document, QWidget* box, qsizetype limit)
 {
     auto trimming = std::make_shared<bool>(false);
     QPointer<QTextDocument> guarded(document);
+    // A document can be shared, and so outlive the box.
+    QPointer<QWidget> guardedBox(box);
     QObject::connect(document, &QTextDocument::contentsChange, document,
-                     [guarded, limit, trimming](int position, int, int added) {
+                     [guarded, guardedBox, limit, trimming](int position, int, int added) {
                          if (!guarded || *trimming)
                              return;
                          // characterCount() counts the closing paragraph separator too.
@@ -63,6 +89,8 @@
                          cursor.setPosition(int(end), QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
                          *trimming = false;
+                         if (guardedBox)
+                             showCutNotice(guardedBox, limit);
                      });
 }
 
@@ -72,14 +100,18 @@
 {
     field->setMaxLength(int(std::min<qsizetype>(limit, std::numeric_limits<int>::max())));
     field->setValidator(new WholeCharacters(field));
+    // The validator accepts every text, so a rejection means that the maximum length left out all
+    // or part of what was typed or pasted.
+    QObject::connect(field, &QLineEdit::inputRejected, field,
+                     [field] { showCutNotice(field, field->maxLength()); });
 }
 
 void capTextLength(QPlainTextEdit* box, qsizetype limit)
 {
-    capDocument(box->document(), limit);
+    capDocument(box->document(), box, limit);
 }
 
 void capTextLength(QTextEdit* box, qsizetype limit)
 {
-    capDocument(box->document(), limit);
+    capDocument(box->document(), box, limit);
 }
